With AVX2, a row is converted 32 pixels at a time and whatever is left over goes one pixel at a time. Common widths suffer from this: at 1080 wide, the last 24 pixels of each row take the slow way. When a picture is at least 32 pixels wide and its width leaves eight or more pixels over, those should be converted with vectors too, except for a single last pixel when the width is odd. The finished pixels must be identical to today's. Narrower pictures and smaller remainders can stay as they are.

Today `yuvRowsAvx2` is a single call to `yuvRows<Avx2>` with the picture as it was given. The shared row loop advances by `2 * S::lanes` pixels, which is 32 for `Avx2`, and continues while a full 32 pixels still fit in `j.width`. The pixels after that go through `pixelOf` one at a time. The chroma between rows has the same pattern in steps of 16 samples, with a plain loop for the remainder.

A width of 1080 shows the cost. The vector loop takes 33 steps and covers pixels 0 to 1055, so 24 pixels per row are computed singly. If chroma is halved across, each component has 540 samples, of which 528 go through vectors and 12 do not. A plain pixel needs several multiplications, three clamps and, with alpha, three premultiplications, so 24 of them probably cost a noticeable share of a row that otherwise takes 33 vector steps.

The loop that leaves the remainder is in the shared header, which the other instruction sets also use, so I want to solve this inside the AVX2 source. Simply rounding the width up to a multiple of 32 is not an option, because `storePixels` always writes 32 pixels and would run past the end of the row. Narrower vectors for the tail would need a second copy of the whole `Avx2` operation set, and would still leave a plain remainder of their own.

What the header does allow is describing part of a picture as a picture. `YuvRows` holds a width, a chroma width, an `offset` and `step` per component, and an output pointer. I can therefore convert the rows as two strips that overlap: a left strip whose width is the largest multiple of 32 that fits, and a right strip that covers the last 32 pixels. The overlap is computed twice, which costs one extra vector step per row in place of the plain pixels.

The overlap also deals with the one real difficulty, which is chroma at a strip's left end. `chromaDown` repeats the first sample into `to[-1]`, which is right at the picture's edge but wrong in the middle of it. With `Siting::between`, an even pixel takes `3 * c[i] + c[i - 1]`. If `c[i]` is 100 and `c[i - 1]` is 60, the right value is 360, whereas a strip that starts at `i` gets 400. Only the strip's first pixel uses that sample, so the right strip must be converted first, and the left strip then overwrites that pixel with the correct value.

For that to hold, the right strip has to start at least two pixels before the left one ends, and on an even pixel so that chroma pairs stay aligned. I take the start as `(j.width - Avx2::pixels) & ~1`. At 1080 that is 1048, against a left strip that ends at 1056. The tightest cases are remainders of 30 and 31. A width of 1087 leaves 31, the start is 1054, and the left strip still ends at 1056. An odd width makes the right strip 33 pixels wide, so one pixel is still converted singly.

The left strip has the mirror problem at its right end. Its last pixel is odd, and with chroma sited first or between it also uses the next chroma sample. The left strip therefore keeps one sample more than its pixels cover, which for 1056 pixels of halved chroma is 529. I cap this at the picture's own `chromaWidth`, so that no sample is read that the picture does not have. When chroma is not subsampled across, no neighbour is involved and the chroma width equals the strip's width.

Moving a component's start means adding a whole number of steps to `offset`. `readFrom` decides whether a shared plane's samples are the second of each pair from `offset % step`, and `readInPlace` looks at `offset % size`. Neither result changes when multiples of `step` are added, so the right strip reads every layout the same way as the full picture does. Alpha moves with luma, since it has luma's size, and `out` moves by the same number of pixels while `outStride` stays. At 1080 the right strip's chroma starts at sample 524 and is 16 samples wide, which is exactly one vector.

The strips are not free, because each row's right end gets its own chroma pass and a full 32-pixel step. For a remainder of one or two pixels, plain code is likely cheaper, so I keep the single call when fewer than 8 pixels are left. The number 8 is a judgement rather than a measurement, and a benchmark could move it. It includes 360, which leaves exactly 8, and leaves 1922, which leaves 2, on today's path. A picture narrower than 32 pixels has no left strip at all, so it also keeps the single call.

Identical pixels follow from the header's own promise that the integer arithmetic gives the same result in every version, in vectors or singly. What changes is only which pixels take which path. Scratch is sized from the full width and both strips are narrower, so it should suffice; how `yuvRows` divides it is still worth a check. The strips run one after the other, so they can share it. Only rows from `first` to `first + count` are touched by either strip, so callers that split a picture into bands are unaffected. A pixel in the overlap can hold a wrong value briefly, but it is final by the time the function returns.

The header also asks that a source built for AVX2 define nothing another source could link to, and that it include no standard library header. The new helpers therefore belong in the unnamed namespace, and the cap on chroma width is a plain comparison instead of a library call. The comment above `yuvRowsAvx2` speaks of one instantiation with one reason for being local, and that reason holds unchanged for the strips.

A test should compare this version with `yuvRowsPortable` for widths 32 to 96, which covers every remainder, and for each `Siting` across, with and without alpha, in 8-bit and wider samples, and with planar and shared chroma. The chroma should vary sharply from sample to sample, since flat chroma would hide a wrong neighbour at the seam. Widths with remainders 7, 8, 30 and 31 deserve particular attention. Pixels beyond the row's end in `out` should be checked as untouched.

@@ -1,5 +1,6 @@
 // The converter's row loops with AVX2; built for it, and run only where the
-// processor has it.
+// processor has it. Rows that vectors do not fill evenly are converted as two
+// strips that overlap, so that few pixels are left to plain code.
 
 #include <immintrin.h>
 
@@ -9,6 +10,40 @@
 
 namespace {
 
+// `s` from its sample `i` on. The offset moves by whole steps, so samples that
+// are the second of each pair in a shared plane remain so.
+Samples samplesFrom(Samples s, int i) {
+    s.offset += i * s.step;
+    return s;
+}
+
+// The picture's first `width` pixels across, an even number of them.
+YuvRows leftStrip(const YuvRows& j, int width) {
+    YuvRows strip = j;
+    strip.width = width;
+    // The last pixel is an odd one, and may take part of its chroma from the
+    // sample after its own: that sample is kept where the picture has it.
+    const int covered = j.across == Siting::whole ? width : width / 2 + 1;
+    if (covered < j.chromaWidth) strip.chromaWidth = covered;
+    return strip;
+}
+
+// The picture from pixel `x` across, an even one, to its right edge. The
+// strip's first chroma sample stands in for the one before it, so that pixel
+// `x` itself can come out wrong; every other pixel is as in the whole picture.
+YuvRows rightStrip(const YuvRows& j, int x) {
+    const int chromaX = j.across == Siting::whole ? x : x / 2;
+    YuvRows strip = j;
+    strip.width = j.width - x;
+    strip.chromaWidth = j.chromaWidth - chromaX;
+    strip.y = samplesFrom(j.y, x);
+    strip.u = samplesFrom(j.u, chromaX);
+    strip.v = samplesFrom(j.v, chromaX);
+    if (j.alpha) strip.a = samplesFrom(j.a, x);
+    strip.out = j.out + x;
+    return strip;
+}
+
 // Sixteen 16-bit lanes in two halves the unpacking instructions keep apart:
 // a pair of vectors holds pixels 0–7 and 16–23 in one, 8–15 and 24–31 in
 // the other.
@@ -16,6 +51,9 @@
     using V = __m256i;
     // A pair of vectors covers 32 pixels, which is what one `storePixels` call writes.
     static constexpr int lanes = 16;
+    // The same 32, by which the vector loop goes along a row; what is left
+    // over goes one pixel at a time.
+    static constexpr int pixels = 2 * lanes;
 
     static V set1(std::int16_t v) { return _mm256_set1_epi16(v); }
     // Even lanes get `lo` and odd lanes `hi`, the layout `madd` needs against `interleave`'s
@@ -108,10 +146,33 @@
     }
 };
 
+// The fewest pixels left over that are worth a strip of their own: it
+// converts `Avx2::pixels` of them again and works out their chroma anew.
+constexpr int leastRest = 8;
+
+// Rows whose first `even` pixels fill the vectors and whose rest does not.
+void rowsInStrips(const YuvRows& j, int even, int first, int count) {
+    // The right strip is one step of the vector loop, and a pixel more when
+    // the width is odd. At most 31 pixels are left over, so it starts two
+    // pixels or more before `even`.
+    const int start = (j.width - Avx2::pixels) & ~1;
+    // The order matters: the left strip writes over the right one's first
+    // pixel, the only one whose chroma may be wrong.
+    yuvRows<Avx2>(rightStrip(j, start), first, count);
+    yuvRows<Avx2>(leftStrip(j, even), first, count);
+}
+
 }  // namespace
 
 // `Avx2` is local to this file, so this instantiation is too, and no other file can be linked to a
 // copy holding AVX2 instructions.
-void yuvRowsAvx2(const YuvRows& j, int first, int count) { yuvRows<Avx2>(j, first, count); }
+void yuvRowsAvx2(const YuvRows& j, int first, int count) {
+    const int rest = j.width % Avx2::pixels;
+    const int even = j.width - rest;
+    if (even > 0 && rest >= leastRest)
+        rowsInStrips(j, even, first, count);
+    else
+        yuvRows<Avx2>(j, first, count);
+}
 
 }  // namespace klipo::ff::rows
